Several sort tests recognise rows after a sort by a number in a spare column. Each writes those numbers and reads them back in its own way, and they disagree on what "kept" means: the tests with handlers that write cells or try to remove rows, and the equal-keys test, never look at the row data. Make the numbering and the check for lost, doubled or separated rows common to the five tests that rely on row identity, so that all five also verify each row's path. Orders, random inputs and existing expectations must stay as strict as today.

The sort tests need to know which row went where, and a sort column cannot tell them when keys repeat. So several of them write the row's own number into a column that takes no part in the sort and read it back afterwards. The idea is sound, but it is spelled out anew in each test, and the copies have drifted apart in what they check.

The test with handlers writing sort columns fills column 2 with 1 to 400, collects the texts into a `std::set` and compares its size with 400. The random-grid test puts numbers in column 2 and paths such as "/7" in the row data. It then builds a `std::multiset` of the numbers, checks its size, builds a `std::set` from it and compares the two sizes. The test that compares rows moved once with rows moved at each exchange numbers column 1, sets the same kind of path and checks the paths in a loop of its own. The equal-keys test numbers column 2 and only reads the numbers into its tuples.

The drift matters because a row here is more than its cells. `SetRowData` attaches a kind and a path that must move with the row, and a sort that swapped cells but left the data behind would make the grid name the wrong entry. Of the tests that number their rows, only the two with path loops would notice that. The handler test, whose whole point is a sort disturbed in the middle, would pass.

A small example shows it. Take three numbered rows that end as 2, 1, 3 in the number column, while the paths still read "/1", "/2", "/3". The set in the handler test holds three different texts, so its size is right and the check passes. With the paths compared against the numbers, row 1 has path "/1" where "/2" is expected, and the test fails at the first wrong row.

A second example concerns the quality of the failure. If the numbers end as 3, 1, 1, the set has size 2 and the message says only that 2 is not 3. Once the numbers are sorted to 1, 1, 3 and compared with 1, 2, 3, the first mismatch is at position 2, where a 1 stands in place of the missing 2. That tells me which row to look for.

So I want three small helpers beside `FillRows`. `NumberRows` writes the number and the matching path for every row below the header. `RowNumbers` returns the numbers as integers in the rows' present order. `ExpectRowsKept` asserts the row count, compares each path with its row's number, and then sorts the numbers and compares them with 1 up to the count. Taking the expected count as a parameter matters: if it came from the grid itself, a grid that had lost rows at the end would look complete.

I considered one function that both checks and returns the numbers. Fatal assertions need a void function, though, and the equal-keys test and the comparison of two ways of moving rows need the numbers as data. Keeping the reading apart from the checking lets each test take what it needs. I also considered a fixture class, but these tests create grids inside nested loops with different settings, so free functions suit them better.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper, not the test. In the random-grid test and the comparison of two ways of moving rows, a wrong path ends the test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The test where a message handler tries to remove rows needs the same wrapping, because it reads rows 1 to 200 right after asserting a count of 201. In the handler test and the equal-keys test a plain call is enough, since the handler test's size check is not fatal today and the equal-keys test has no such check.

The handler test streams the locale and the moment of writing into two of its expectations. A helper call cannot take a streamed message, so a `SCOPED_TRACE` with the same two values goes in front of the checks. It covers the helper's failures and the expectation on `calls`, and also the checks of `SortValid` and `Sorting` that follow, which carry no such context today.

The random inputs must not shift. In the random-grid test, `RandomCell` is still called once per row in the same order, and the numbering draws nothing from the generator. In the equal-keys test the two draws per row stay in their loop, in the same sequence. In the comparison test the texts are drawn before any grid exists, so filling columns 0 and 2 through `FillColumn` gives every cell the same text as the present loop.

`NumberRows` works on the rows the grid already has, so the order of calls matters. The random-grid test already sets its row count in advance. The equal-keys test grows its grid by filling column 2 with `kRows` empty strings, which the numbering would overwrite at once. A direct `SetGridRowCount(kRows + 1)` states that intent better. In the handler test the grid has its 401 rows after the two `FillColumn` calls, and in the row-removal test after `FillReversedRows`.

One detail differs between the copies: the random-grid test gives its rows kind 0, the comparison test kind 1. The expectations in these places do not read the kind, so the common helper uses 1 for all. I also keep the `std::string("/") +` form for building the path, since both present copies write it that way.

The equal-keys test gets a small simplification along the way. It negates the two keys for a descending sort in two different styles, one by multiplying with a conditional and one by a conditional negation. A single `sign` serves both: for a first key of "5" and a descending order, both forms give -5, and a second key of 0 stays 0. The tuples and their sorted expectation are the same as before, with the number taken from `RowNumbers`.

What remains to pin down is that the stronger checks hold for the program as it stands. The grid documents that a row's data moves with the row, and the two tests that already compare paths cover sorts that move rows at each exchange as well as sorts that move them once. The handler, row-removal and equal-keys tests sort by the same means, so their paths should follow in the same way. The expectations on order, validity and error text stay in place beside the common check.

@@ -21,6 +21,40 @@
     for (size_t col = 0; col < rows[row].size(); ++col) {
       grid.SetCellText(static_cast<int32_t>(col), static_cast<int32_t>(row + 1), rows[row][col]);
     }
+  }
+}
+
+// Writes each row's number (1 for the row below the header) into column col and gives the row
+// the path "/" with that number, so that a row is known again wherever a sort puts it. The
+// grid must have all its rows already.
+void NumberRows(tSortGrid& grid, int32_t col) {
+  for (int32_t row = 1; row < grid.RowCount(); ++row) {
+    const std::string number = std::to_string(row);
+    grid.SetCellText(col, row, number);
+    grid.SetRowData(row, 1, std::string("/") + number);
+  }
+}
+
+// The numbers that NumberRows wrote into column col, in the rows' present order.
+std::vector<int32_t> RowNumbers(const tSortGrid& grid, int32_t col) {
+  std::vector<int32_t> numbers;
+  for (const std::string& number : ColumnTexts(grid, col, 1, grid.RowCount() - 1)) {
+    numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
+// The grid still has the rowCount rows that NumberRows numbered in column col: none lost, none
+// doubled, and each with its own row data.
+void ExpectRowsKept(const tSortGrid& grid, int32_t col, int32_t rowCount) {
+  ASSERT_EQ(grid.RowCount(), rowCount + 1);
+  std::vector<int32_t> numbers = RowNumbers(grid, col);
+  for (int32_t row = 1; row <= rowCount; ++row) {
+    ASSERT_EQ(grid.RowPath(row), std::string("/") + std::to_string(numbers[row - 1]));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (int32_t row = 1; row <= rowCount; ++row) {
+    ASSERT_EQ(numbers[row - 1], row) << "a row is lost or doubled";
   }
 }
 
@@ -228,7 +262,7 @@
       }
       FillColumn(grid, 0, texts);
       FillColumn(grid, 1, bytes);
-      for (int32_t row = 1; row <= 400; ++row) grid.SetCellText(2, row, std::to_string(row));
+      NumberRows(grid, 2);
       grid.SetColFormatType(0, fmtText);
       grid.SetColFormatType(1, fmtCaseSensitive);
       grid.AddSortCol(1);
@@ -254,10 +288,9 @@
         armed = true;
       }
       grid.SortRows(1, 400);
-      std::set<std::string> ids;
-      for (int32_t row = 1; row <= 400; ++row) ids.insert(grid.GetCellText(2, row));
-      EXPECT_EQ(ids.size(), 400u) << locale << " " << when;
-      EXPECT_GT(calls, 97) << locale << " " << when;
+      SCOPED_TRACE(::testing::Message() << locale << " " << when);
+      ExpectRowsKept(grid, 2, 400);
+      EXPECT_GT(calls, 97);
       EXPECT_TRUE(grid.SortValid());
       EXPECT_FALSE(grid.Sorting());
     }
@@ -306,6 +339,7 @@
   tSortGrid grid(CLocaleSettings());
   tTestView view;
   const Texts reversed = FillReversedRows(grid, view);
+  NumberRows(grid, 1);
   int calls = 0;
   view.OnMessages = [&] {
     if (++calls == 50) grid.SetGridRowCount(101);
@@ -313,7 +347,7 @@
   EXPECT_EQ(MessageOf([&] { grid.SortRows(1, 200); }),
             "must not tSortGrid.SetGridRowCount while sorting");
   EXPECT_FALSE(grid.Sorting());
-  ASSERT_EQ(grid.RowCount(), 201);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(grid, 1, 200));
   Texts kept = ColumnTexts(grid, 0, 1, 200);
   EXPECT_NE(kept, reversed);
   std::sort(kept.begin(), kept.end());
@@ -419,30 +453,22 @@
         grid.SetColSortOrder(1, order);
         grid.SetColDateFormat(1, "dd/MM/yyyy");
         grid.AddSortCol(1);
+        NumberRows(grid, 2);
         std::vector<std::string> keyOf(rowCount + 1);
         for (int32_t row = 1; row <= rowCount; ++row) {
           const tKeyed cell = RandomCell(format, prefix, random);
           grid.SetCellText(1, row, cell.Text);
-          grid.SetCellText(2, row, std::to_string(row));
-          grid.SetRowData(row, 0, std::string("/") + std::to_string(row));
           keyOf[row] = cell.Key;
         }
         grid.SortRows(1, rowCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(grid, 2, rowCount));
 
         std::vector<std::string> keys;
-        std::multiset<int32_t> ids;
-        for (int32_t row = 1; row <= rowCount; ++row) {
-          const std::string id = grid.GetCellText(2, row);
-          ASSERT_EQ(grid.RowPath(row), std::string("/") + id);
-          ids.insert(std::stoi(id));
-          keys.push_back(keyOf[std::stoi(id)]);
-        }
+        for (const int32_t number : RowNumbers(grid, 2)) keys.push_back(keyOf[number]);
         std::vector<std::string> expected = keys;
         std::sort(expected.begin(), expected.end());
         if (order == soDescending) std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(keys, expected) << "format " << int{format} << " rows " << rowCount;
-        EXPECT_EQ(ids.size(), static_cast<size_t>(rowCount));
-        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
         EXPECT_TRUE(grid.SortValid());
       }
     }
@@ -478,7 +504,7 @@
           texts.push_back(pool[(row % 97 == 0 ? random() : at) % pool.size()].Text);
           seconds.push_back(std::to_string(random() % 5));
         }
-        std::vector<Texts> orders;
+        std::vector<std::vector<int32_t>> orders;
         for (const bool watched : {false, true}) {
           tSortGrid grid(CLocaleSettings());
           tQuietView view;
@@ -493,18 +519,14 @@
             grid.AddSortCol(2);
             grid.SetColSortOrder(2, soDescending);
           }
-          for (int32_t row = 1; row <= kRows; ++row) {
-            grid.SetCellText(0, row, texts[row - 1]);
-            grid.SetCellText(1, row, std::to_string(row));
-            grid.SetCellText(2, row, seconds[row - 1]);
-            grid.SetRowData(row, 1, std::string("/") + std::to_string(row));
-          }
+          FillColumn(grid, 0, texts);
+          NumberRows(grid, 1);
+          FillColumn(grid, 2, seconds);
           if (watched) grid.OnColRowExchanged = [](tSortGrid&, bool, int32_t, int32_t) {};
           grid.SortRows(1, kRows);
           EXPECT_TRUE(grid.SortValid());
-          orders.push_back(ColumnTexts(grid, 1, 1, kRows));
-          for (int32_t row = 1; row <= kRows; ++row)
-            ASSERT_EQ(grid.RowPath(row), std::string("/") + grid.GetCellText(1, row));
+          ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(grid, 1, kRows));
+          orders.push_back(RowNumbers(grid, 1));
         }
         EXPECT_EQ(orders[0], orders[1]) << "format " << int{format} << ", by two " << byTwo;
       }
@@ -524,11 +546,11 @@
         tTestView view;
         if (stepByStep) grid.SetView(&view);
         grid.SetGridColCount(3);
-        FillColumn(grid, 2, std::vector<std::string>(kRows));
+        grid.SetGridRowCount(kRows + 1);
+        NumberRows(grid, 2);
         for (int32_t row = 1; row <= kRows; ++row) {
           grid.SetCellText(0, row, std::to_string(random() % 7));
           grid.SetCellText(1, row, std::to_string(random() % 2));
-          grid.SetCellText(2, row, std::to_string(row));
         }
         for (int32_t col : {0, 1}) {
           grid.SetColFormatType(col, fmtInteger);
@@ -536,12 +558,14 @@
           if (col == 0 || byTwo) grid.AddSortCol(col);
         }
         grid.SortRows(1, kRows, true);
+        ExpectRowsKept(grid, 2, kRows);
+        const int sign = order == soAscending ? 1 : -1;
+        const std::vector<int32_t> numbers = RowNumbers(grid, 2);
         std::vector<std::tuple<int, int, int>> rows, expected;
         for (int32_t row = 1; row <= kRows; ++row) {
-          const int first = std::stoi(grid.GetCellText(0, row)) * (order == soAscending ? 1 : -1);
+          const int first = std::stoi(grid.GetCellText(0, row));
           const int second = byTwo ? std::stoi(grid.GetCellText(1, row)) : 0;
-          rows.emplace_back(first, order == soAscending ? second : -second,
-                            std::stoi(grid.GetCellText(2, row)));
+          rows.emplace_back(sign * first, sign * second, numbers[row - 1]);
         }
         expected = rows;
         std::sort(expected.begin(), expected.end());
